The options dialog spells out its check boxes and the settings behind them separately for filling the boxes, for storing them on OK and for Defaults, and it names the copy options again for locking them during a run. An option missed or mismatched in one place would silently show or store the wrong value. We want each box's setting, default and run lock stated once, and showing, OK and Defaults should all follow that. The dialog must behave exactly as it does now, including which boxes are locked during a run and when Zip Settings is available.

The dialog holds the same knowledge several times over. `FormShow` has eleven `setChecked` calls that pair a box with a member of `Settings`. `Button1Click` has eleven assignments that pair them again in the other direction, and `Button3Click` names the eleven boxes once more with a literal default for each. On top of that, `FormShow` builds a local `copyBoxes` array that repeats five of the boxes so that it can lock them during a run.

Nothing ties these lists together. The boxes carry numbers rather than option names, so a wrong pairing such as `CheckBox958` with `CopyHidden` compiles and looks plausible. The lists have already drifted in their order: `FormShow` handles `CheckBox958` before `CheckBox959`, while `Button1Click` stores `CopyHidden` from `CheckBox959` before `CopySystem` from `CheckBox958`. That is harmless today because the pairs agree, but it makes comparing the two lists by eye harder than it should be.

The facts about one option are few: its box, its `Settings` member, its state after Defaults, and whether it is locked during a run. I put these four into a small struct, `OptionBox`, and let a file-local function, `OptionBoxes`, return one entry per box. `FormShow`, `Button1Click` and `Button3Click` each become a loop over that list. The array of copy boxes disappears, because the `steersCopy` field of each entry says the same thing.

For the setting I use a pointer to a data member, `bool Settings::*`. The eleven options are plain `bool` members, so one expression, `s.*entry.option`, serves for reading in `FormShow` and for writing in `Button1Click`. A pair of getter and setter lambdas per entry would also work, but it would bring the two directions back as separate code that could disagree, and that is the weakness I want to remove.

For the box I considered a pointer to member of `Ui::TForm6` as well, which would allow a constant table at namespace scope. I prefer to pass the `Ui::TForm6` object in and store the `QCheckBox*` itself. The entries then read like the rest of the file, and they do not depend on which generated class actually declares the widgets. The list is rebuilt on each call, which means copying eleven small structs when the dialog is shown or a button is pressed, so the cost does not matter.

I also considered finding the boxes by name, since the class has a public `box` function that takes a name. That would turn a misspelt box into a null pointer at run time, whereas a misspelt member of the `Ui` object fails to compile. The names also say nothing about the option, so a lookup by name would still need a table beside it.

The order of the entries is the one thing that needs care. The zip box has a toggled handler that clears and locks the check-space box when zip is turned on. `FormShow` sets `CheckBox1` last today, so the handler acts after `CheckBox951` has received its value. If the check-space entry came after the zip entry, a stored `CheckPrior` of true would tick the box again just after the handler had cleared it. I keep the present order in the list and say in a comment why the zip box stays last.

Two lines in `FormShow` can go altogether. When `s.ZipArchiveFlag` is true, the present code enables `Button5`, but the function ends by calling `setEnabled(idle && s.ZipArchiveFlag)` on the same button. That last call decides the state in every combination, so the earlier one has no lasting effect. The comment above the final call remains correct, because the toggled handler can still enable the button before it.

Setting the checked state and the lock in one loop is safe. `setChecked` works on a disabled box, and the lock of a copy box does not depend on the state of another box. The check-space box is not among the copy options, so its entry has `steersCopy` false and the loop leaves its enabled state to the zip handler, as the present code does.

Take a show while `Busy` is true, with `CopySystem` true, `CopyHidden` false and `ZipArchiveFlag` true. Today `CheckBox958` becomes checked, `CheckBox959` unchecked and `CheckBox1` checked. The `copyBoxes` loop then disables all three together with `CheckBox957` and `CheckBox960`, and `Button5` ends disabled because `idle` is false. With the list, the entries for 958, 959 and 1 give the same checked states, `steersCopy` disables the same five boxes, and the unchanged last call disables the button.

Take Defaults next, starting with the zip box and the show-work box ticked and the sound box clear. At present `CheckBox951` and `CheckBox953` to `CheckBox959` become checked, while `CheckBox952`, `CheckBox960` and `CheckBox1` become unchecked. The `byDefault` values are those same literals, set in the same sequence. The sound box therefore still changes from off to on once and beeps, and the zip box still fires its handler last. Nothing is stored, because that loop touches only the boxes.

On OK the result is equally unchanged. Each member receives `isChecked()` of its own box, locked boxes included, before `SaveSettings` runs. The only difference is that `CopySystem` is now assigned before `CopyHidden`. Both are plain `bool` members of a struct in memory, and nothing reads them between the two assignments, so the order cannot be observed.

I let the array deduce its length from the entries instead of writing `std::array<OptionBox, 11>`. With a fixed length, a forgotten entry would leave a trailing element with a null box, and the first loop would dereference it. With deduction, a twelfth option needs no count to be corrected, although it still needs its widget, its `Settings` member and its place in whatever loads and stores the settings.

A test should pin the pairing one option at a time, because a test that turns everything on cannot detect two swapped entries. For each option it can set only that member, show the dialog and check through `box` that only the matching box is ticked. It can then change one box, click OK and check that only the matching member changes, with the zip box's effect on the check-space box allowed for. Two more cases are worth having: Defaults gives the eleven states above while leaving `Settings` alone, and a show while `Busy` is set disables exactly the five copy boxes and `Button5`.

@@ -4,7 +4,8 @@
  * box just hide it, so unsaved edits are lost and reloaded from Settings on the next show.
  * Defaults changes only the boxes. While flags.Busy is set, the copy options are greyed out. The
  * zip box keeps the check-space box and the zip settings button in step with it, and that button
- * calls showZipSettings, which the owner sets.
+ * calls showZipSettings, which the owner sets. OptionBoxes lists every box once, with its setting,
+ * its default and whether a run locks it; showing, OK and Defaults all go through that list.
  */
 #include "ui/config.h"
 
@@ -16,8 +17,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
 
 namespace quorvia {
+
+namespace {
+
+// One check box and the option behind it.
+struct OptionBox {
+    QCheckBox* box;
+    bool Settings::*option; // shown by the box, and written from it on OK
+    bool byDefault;         // the state that Defaults gives the box
+    bool steersCopy;        // greyed out while a run is under way
+};
+
+// Every box of the dialog, in the order in which they are filled. The zip box stays last: turning
+// it on clears the check-space box, and filling that box afterwards could tick it again.
+auto OptionBoxes(const Ui::TForm6& ui) {
+    return std::array{
+        // box, option, byDefault, steersCopy
+        OptionBox{ui.CheckBox951, &Settings::CheckPrior, true, false},
+        OptionBox{ui.CheckBox952, &Settings::ShowWork, false, false},
+        OptionBox{ui.CheckBox953, &Settings::SoundOn, true, false},
+        OptionBox{ui.CheckBox954, &Settings::Caps, true, false},
+        OptionBox{ui.CheckBox955, &Settings::ConfirmDel, true, false},
+        OptionBox{ui.CheckBox956, &Settings::Recycle, true, false},
+        OptionBox{ui.CheckBox957, &Settings::CopyOnlyNewer, true, true},
+        OptionBox{ui.CheckBox958, &Settings::CopySystem, true, true},
+        OptionBox{ui.CheckBox959, &Settings::CopyHidden, true, true},
+        OptionBox{ui.CheckBox960, &Settings::ResetArchiveFlag, false, true},
+        OptionBox{ui.CheckBox1, &Settings::ZipArchiveFlag, false, true},
+    };
+}
+
+} // namespace
 
 TForm6::TForm6(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -72,27 +105,15 @@
 void TForm6::FormShow() {
     const Settings& s = m_state.settings;
     BeepIfSoundOn(m_dialogs, s);
-    m_ui->CheckBox951->setChecked(s.CheckPrior);
-    m_ui->CheckBox952->setChecked(s.ShowWork);
-    m_ui->CheckBox953->setChecked(s.SoundOn);
-    m_ui->CheckBox954->setChecked(s.Caps);
-    m_ui->CheckBox955->setChecked(s.ConfirmDel);
-    m_ui->CheckBox956->setChecked(s.Recycle);
-    m_ui->CheckBox957->setChecked(s.CopyOnlyNewer);
-    m_ui->CheckBox958->setChecked(s.CopySystem);
-    m_ui->CheckBox959->setChecked(s.CopyHidden);
-    m_ui->CheckBox960->setChecked(s.ResetArchiveFlag);
-    // The zip box shows the stored mode, never the displayed scheme's last run:
-    // OK without a change must not switch the next backups between copy and zip.
-    m_ui->CheckBox1->setChecked(s.ZipArchiveFlag);
-    if (s.ZipArchiveFlag)
-        m_ui->Button5->setEnabled(true);
-    // During a run the options that steer the copy stay as they are.
     const bool idle = !m_state.flags.Busy;
-    QWidget* const copyBoxes[] = {m_ui->CheckBox957, m_ui->CheckBox958, m_ui->CheckBox959,
-                                  m_ui->CheckBox960, m_ui->CheckBox1};
-    for (QWidget* copyBox : copyBoxes)
-        copyBox->setEnabled(idle);
+    // The zip box, like the others, shows the stored value, never the displayed scheme's last
+    // run: OK without a change must not switch the next backups between copy and zip.
+    for (const OptionBox& entry : OptionBoxes(*m_ui)) {
+        entry.box->setChecked(s.*entry.option);
+        // During a run the options that steer the copy stay as they are.
+        if (entry.steersCopy)
+            entry.box->setEnabled(idle);
+    }
     // This runs after the zip box's toggled handler may have enabled the button, so it has the
     // last word. For example, Busy with zip on gives true && false, and the button is disabled.
     m_ui->Button5->setEnabled(idle && s.ZipArchiveFlag);
@@ -116,17 +137,8 @@
 // Settings, so they write their stored values.
 void TForm6::Button1Click() {
     Settings& s = m_state.settings;
-    s.CheckPrior = m_ui->CheckBox951->isChecked();
-    s.ShowWork = m_ui->CheckBox952->isChecked();
-    s.SoundOn = m_ui->CheckBox953->isChecked();
-    s.Caps = m_ui->CheckBox954->isChecked();
-    s.ConfirmDel = m_ui->CheckBox955->isChecked();
-    s.Recycle = m_ui->CheckBox956->isChecked();
-    s.CopyOnlyNewer = m_ui->CheckBox957->isChecked();
-    s.CopyHidden = m_ui->CheckBox959->isChecked();
-    s.CopySystem = m_ui->CheckBox958->isChecked();
-    s.ResetArchiveFlag = m_ui->CheckBox960->isChecked();
-    s.ZipArchiveFlag = m_ui->CheckBox1->isChecked();
+    for (const OptionBox& entry : OptionBoxes(*m_ui))
+        s.*entry.option = entry.box->isChecked();
     // A failed write has been reported; the dialog stays for another try.
     if (SaveSettings(s, m_dialogs))
         hide();
@@ -144,17 +156,8 @@
 // Nothing is stored here. Setting the zip box to false fires its handler, which re-enables the
 // check-space box and disables Zip Settings. Setting the sound box to true beeps if it was off.
 void TForm6::Button3Click() {
-    m_ui->CheckBox951->setChecked(true);
-    m_ui->CheckBox952->setChecked(false);
-    m_ui->CheckBox953->setChecked(true);
-    m_ui->CheckBox954->setChecked(true);
-    m_ui->CheckBox955->setChecked(true);
-    m_ui->CheckBox956->setChecked(true);
-    m_ui->CheckBox957->setChecked(true);
-    m_ui->CheckBox958->setChecked(true);
-    m_ui->CheckBox959->setChecked(true);
-    m_ui->CheckBox960->setChecked(false);
-    m_ui->CheckBox1->setChecked(false);
+    for (const OptionBox& entry : OptionBoxes(*m_ui))
+        entry.box->setChecked(entry.byDefault);
 }
 
 void TForm6::Button4Click() {
